In the league frame, a player in an elite league gets the same plain metal ring as everyone else, only in other colours. Elite leagues should stand out at a glance, with a soft glow and small studs on the ring. Other leagues should look as they do today.

`paintLeague` takes its look from `LeagueSkin::of(f.tier)`, but it draws the same shapes for every tier: a metal ring, a dark track and, when there is progress, a thread. `LeagueSkin` also records whether a league is elite, and this painter ignores that. So an elite frame differs from an ordinary one in nothing but its colours, which are easy to miss on a small avatar.

I branch on `skin.elite` rather than compare `f.tier` with particular leagues, because the skin already owns that decision and a second list here could drift from it. The glow reuses `drawBlurredColour`, with a 12 px stroke under the 8 px ring. It has to be drawn before the ring so that the metal stays crisp and the later track and thread lie on top of the glow. A blurred layer needs the pixel ratio, so `paintLeague` now has to receive `scale`, which `paint` already passes to the neighbouring painters. I add studs as well, because the ring touches the edge of the square and a caller that clips there would cut off the outer part of the glow.

Take a side of 144 and an elite tier. The ring runs along radius 68, so the point at three o'clock is (140, 72). Today it shows only the metal sweep. With the change, a stud in `skin.deep` with a radius of 2.6 is centred there, under a nearly opaque white dot with a radius of 1.2. The stud spans radii 65.4 to 70.6, which is inside the ring's 64 to 72 and clear of the thread at 60 to 62. For a tier that is not elite, both branches are skipped and the drawing calls are the same as now.

The studs leave the pen and brush changed, but the track's `strokeCircle` call receives its own pen and probably resets the brush too. `shouldRepaint` needs nothing new, since it already reports a different tier for "liga" and the elite flag follows from the tier. A test should render an elite tier and check for a nearly white pixel at each of the four quarter points on the ring. It should also check that a tier that is not elite renders as before.

@@ -113,7 +113,7 @@
 
 // At a side of 144 the metal ring runs along radius 68 and covers 64 to 72, just touching the
 // square's edge. The progress thread at radius 61 covers 60 to 62, which leaves a gap of 2 px.
-void paintLeague(QPainter &p, double s, const AvatarFramePainter &f)
+void paintLeague(QPainter &p, double s, double scale, const AvatarFramePainter &f)
 {
     const LeagueSkin &skin = LeagueSkin::of(f.tier);
     const QPointF c(s / 2, s / 2);
@@ -123,7 +123,22 @@
     const QConicalGradient metal = cv::sweepGradient(
         c, -kFpFramePi / 2, -kFpFramePi / 2 + kFpTurn,
         {{0, skin.highlight}, {0.3, skin.primary}, {0.55, dark}, {0.8, skin.primary}, {1.0, skin.highlight}});
+    // An elite league glows; the glow goes first so that the ring covers its middle.
+    if (skin.elite)
+        drawBlurredColour(p, s, scale, 5, cv::atOpacity(skin.highlight, 0.35),
+                          [&](QPainter &m) { strokeCircle(m, c, r, QPen(Qt::black, 12)); });
     strokeCircle(p, c, r, QPen(QBrush(metal), AvatarFramePainter::kRingWidth));
+    if (skin.elite) {
+        // Four studs at the quarters, small enough to stay within the ring and off the thread.
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF at = polarPoint(c, i * kFpTurn / 4, r);
+            p.setBrush(skin.deep);
+            p.drawEllipse(at, 2.6, 2.6);
+            p.setBrush(cv::atOpacity(Qt::white, 0.85));
+            p.drawEllipse(at, 1.2, 1.2);
+        }
+    }
     const double r2 = r - 7;
     strokeCircle(p, c, r2, QPen(cv::atOpacity(ui::color::PageBackground.color(), 0.6), 2));
     // Progress fills clockwise from the top: 0.25 reaches three o'clock, and values above 1 stop
@@ -322,7 +337,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     switch (frame) {
     case AvatarFrame::nivel: break; // the level ring draws itself
-    case AvatarFrame::liga: paintLeague(painter, side, *this); break;
+    case AvatarFrame::liga: paintLeague(painter, side, scale, *this); break;
     case AvatarFrame::aro: paintPlain(painter, side, scale, color); break;
     case AvatarFrame::holo: paintHolo(painter, side, scale); break;
     case AvatarFrame::cometa: paintComet(painter, side, scale, color); break;
